`kjobs next` can start its list at a chosen moment, but it can end it only by a number of firings. To see what a rule does through March, a user has to work out how many firings March holds and pass that as `--count`. Please add an `--until MOMENT` option that ends the list at that moment, a firing at the moment itself included. Given without `--count`, it should list the firings up to there rather than five, and warn if a very long list is cut short. An `--until` that is not after the start should be a usage error. An empty answer should name the end of the range too.

At present the length of the list comes from `options.count` alone. It defaults to 5, and `run_next` passes it to `ZonedFirings` together with `std::nullopt` as the last argument. That last argument is an optional `until` instant, and `ZonedFirings` is declared to give no firing after it when it is set. The listing code can therefore already stop at a moment, and the command simply never offers that. What is missing is an option, its reading in the command's zone, and sensible behaviour where it meets `--count`.

Take `--from 2026-03-01` with `DAILY 02:30:00` in Europe/Berlin. The present lines give five firings, from 1 March to 5 March. Seeing the whole month takes a `--count` the user has to calculate, which is easy for a daily rule and tedious for `WEEKLY` with several days. With `--until 2026-03-31` added, the new lines list thirty firings, from 1 March to 30 March. The firing on 29 March falls in the gap, so it is shown at 03:00 with its usual note and clock change warning. The firing on 31 March is absent because a bare date means midnight at the start of that day, as it does for `--from`.

The main choice is what `--until` means without `--count`. If the default of 5 still applied, `--until 2026-03-31` would stop on 5 March without saying so, which defeats the option. So I need to know whether `--count` was typed. I let `count` be 0 when it was not, which is safe because the validator accepts nothing below 1. Then `run_next` picks 5 without `--until` and 100000 with it. When both options are given, whichever limit comes first ends the list.

The figure 100000 is already the largest `--count` the command takes, so I give it a name and use it in both places. I keep an upper limit because an end far in the future, such as the year 9999, would otherwise build a list of millions of firings for a daily rule. A limit that cuts silently would be misleading, though. When `--count` is absent and the list is full, I ask `NextZonedFiring` for the firing after the last one listed, and I warn if it still lies at or before the end. A list that happens to hold exactly 100000 firings and is complete therefore gets no warning. If the user typed `--count`, the cut is what they asked for and nothing is said.

Another way would be to filter the finished list by instant inside `run_next`. That would still need a count large enough to reach the end, and it would repeat a rule that `ZonedFirings` already has. Passing the instant through is shorter and keeps the inclusive bound in one place.

Both moments should be read against the same clock. `InstantOrNow` uses its `now` argument for an empty text and for "today" in forms like `18:00`, so I take `InstantNow()` once and pass it to both calls. Otherwise a run around midnight could read the two on different days. `--until` gets the same `MomentValidator` as `--from`, which satisfies the precondition of `InstantOrNow`.

An end at or before the start can never hold a firing, because firings lie strictly after the start. I return `kUsage` there, which is the status meant for a wrong moment on the command line. Since `--from` may be absent, the message shows both moments as read in the zone instead of assuming the user typed the start. This check also catches `--until 08:00` run in the afternoon, where the time means this morning.

The warning for an empty list would be wrong if left alone. For `ONCE 08:00:00 2026-05-01` from 2026-03-01 until 2026-04-01, the present wording would claim that the rule does not fire after 1 March, although it does fire in May. The new text reads "the rule does not fire after 2026-03-01 00:00:00 CET up to 2026-04-01 00:00:00 CEST". Without `--until` the text is the same as before. Three messages now show an instant with its abbreviation, so a small helper, `ShownMoment`, builds that text.

Tests should pin the inclusive end, with `--until` exactly on a firing and one second before it. They should also cover `--until` alone passing five firings, `--until` together with a smaller `--count`, and an end equal to the start giving the usage error. The empty-range warning deserves a case, as does a daily rule until 2400-01-01, which exceeds 100000 firings and must warn. A plain call with neither option should still give five firings. `--json` needs one case, since it prints the same `firings` vector.

@@ -1,9 +1,11 @@
-// kjobs next [--from MOMENT] [--count N] [--tz ZONE] RULE: the next firings
+// kjobs next [--from MOMENT] [--until MOMENT] [--count N] [--tz ZONE] RULE: the next firings
 // of one rule in its text form, each the first after the one before, read
 // in the command's zone. One line per firing: "YYYY-MM-DD HH:MM:SS", the
 // zone's abbreviation and offset, the weekday, and a note where the wall
 // time falls in a gap or a fold. A ONCE rule gives at most its one moment,
-// and nothing when that is not after --from. Every rule the library reads
+// and nothing when that is not after --from or lies after --until. The list
+// ends at --until, a firing at that moment included; --count, when given
+// too, may end it sooner. Every rule the library reads
 // is taken, each word it ignores with a warning, so that a rule another host
 // stored can be previewed as it will fire.
 #include <iostream>
@@ -18,13 +20,25 @@
 
 namespace {
 
+// How many firings are listed without --count and --until.
+constexpr std::size_t kDefaultCount = 5;
+// The most firings one answer lists.
+constexpr std::size_t kMostFirings = 100000;
+
 struct NextOptions {
   std::string from;
-  std::size_t count = 5;
+  std::string until;
+  std::size_t count = 0;  // 0 when --count is not given
   std::string rule;
   std::string tz;
   bool json = false;
 };
+
+// "2026-03-29 03:00:00 CEST": an instant as the messages show it.
+std::string ShownMoment(kjobs::Instant instant, kjobs::Zone const& zone) {
+  kjobs::LocalTime const shown = zone.At(instant);
+  return FormatMoment(shown.wall) + " " + shown.abbreviation;
+}
 
 Outcome run_next(Invocation& invocation, NextOptions const& options) {
   QEventTrigger trigger;
@@ -35,17 +49,34 @@
   kjobs::Zone zone;
   outcome = ChooseZoneWithoutProfile(invocation, options.tz, &zone);
   if (!outcome.ok()) return outcome;
-  kjobs::Instant const from = InstantOrNow(options.from, zone, kjobs::InstantNow());
+  kjobs::Instant const now = kjobs::InstantNow();
+  kjobs::Instant const from = InstantOrNow(options.from, zone, now);
+  std::optional<kjobs::Instant> until;
+  if (!options.until.empty()) {
+    until = InstantOrNow(options.until, zone, now);
+    if (*until <= from) {
+      return Failure(Status::kUsage, "--until " + ShownMoment(*until, zone) + " is not after " +
+                                         ShownMoment(from, zone) + ", where the list starts");
+    }
+  }
+  std::size_t count = options.count;
+  if (count == 0) count = until ? kMostFirings : kDefaultCount;
   std::vector<kjobs::ZonedFiring> const firings =
-      ZonedFirings(trigger, zone, from, options.count, std::nullopt);
+      ZonedFirings(trigger, zone, from, count, until);
   ClockChangeWarnings warnings(invocation, zone);
   for (kjobs::ZonedFiring const& firing : firings) warnings.Note(firing);
-  // A rule that will not fire again (a ONCE rule whose moment has passed)
-  // is said, so that an empty answer is not taken for a fault.
+  // A list that ends before --until though no --count asked for it is said.
+  kjobs::ZonedFiring next;
+  if (until && options.count == 0 && firings.size() == count &&
+      NextZonedFiring(trigger, zone, firings.back().instant, &next) && next.instant <= *until) {
+    invocation.Warn("only the first " + std::to_string(count) +
+                    " firings are shown; more follow up to " + ShownMoment(*until, zone));
+  }
+  // A rule that will not fire again (a ONCE rule whose moment has passed), or
+  // not up to --until, is said, so that an empty answer is not taken for a fault.
   if (firings.empty()) {
-    kjobs::LocalTime const shown = zone.At(from);
-    invocation.Warn("the rule does not fire after " + FormatMoment(shown.wall) + " " +
-                    shown.abbreviation);
+    invocation.Warn("the rule does not fire after " + ShownMoment(from, zone) +
+                    (until ? " up to " + ShownMoment(*until, zone) : ""));
   }
   if (options.json) {
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
@@ -67,8 +98,11 @@
   CLI::App* sub = app.add_subcommand("next", "Show when a rule fires next");
   sub->add_option("--from", options->from, "Firings after this moment (default now)")
       ->check(MomentValidator());
-  sub->add_option("--count", options->count, "How many firings (default 5)")
-      ->transform(WholeNumberValidator(1, 100000));
+  sub->add_option("--until", options->until, "Firings up to this moment, itself included")
+      ->check(MomentValidator());
+  sub->add_option("--count", options->count,
+                  "How many firings at most (default 5, or all up to --until)")
+      ->transform(WholeNumberValidator(1, kMostFirings));
   AddZoneOption(sub, &options->tz);
   sub->add_flag("--json", options->json, "Print JSON");
   sub->add_option("RULE", options->rule, "The rule, as \"WEEKLY 22:00:00 MON FRI\"")->required();
